CIpmColorMatching::initialize picks a vector kernel only when AVX2 is active. On an x86-64 processor that has SSE4.1 but no AVX2, every pixel of every line therefore goes through the portable loop, with a cell lookup, three multiplications and three clamps per pixel. Colour matching should use SSE4.1 on those processors, so that full-page colour scans do not fall back to scalar arithmetic there. The corrected bytes must be identical to those of the portable loop, bytes outside a line's pixels must stay untouched, and processors with AVX2 must keep the kernel they use today.

The choice of kernel happens in initialize. It sets m_kernel to nullptr, and on x86-64 it assigns colorMatchRowAvx2 if simd::cpuLevelActive(simd::CpuLevel::kAvx2) is true. There is no second branch, so a processor at the SSE4.1 level ends up with the same null pointer as one that has no usable extension at all. In correctLines a null m_kernel makes done equal to 0, and the portable loop starts at pixel 0.

The program already distinguishes that processor. CpuLevel has a kSse41 value between kPortable and kAvx2, and it is documented as including SSSE3's pshufb. The information needed for a better choice is therefore available in initialize, and only a kernel for that level is missing here.

The work per pixel suits 128-bit vectors well. Each channel becomes v + offset + ((v & 7) * slope >> 3), clamped to 0 to 255. Offset and slope are signed bytes, so the product lies between -896 and 889, and the shifted product between -112 and 111. The complete sum stays between -240 and 493, so 16-bit lanes hold every intermediate value without overflow. The final clamp is exactly what _mm_packus_epi16 does when it narrows signed words to unsigned bytes.

The lookup is the part that does not vectorise at this level, because SSE4.1 has no gather instruction. I keep it scalar: each pixel's cell number is computed from its three bytes, and the 8-byte cell is loaded with _mm_loadl_epi64. Two cells are joined in one register, then two byte shuffles separate the offsets from the slopes. The expected gain comes from the multiplications, additions and clamps, which handle six channels per pair of pixels. I have not measured it, so a benchmark on a machine of that level still has to confirm how much it brings.

I considered speeding up the portable loop instead, for example by restructuring it so that the compiler might vectorise it. The table lookup per pixel and the three-byte stride make that unreliable, and the result would depend on compiler and flags. The existing ColorMatchRowKernel contract is a better fit: a kernel corrects the first pixels of a line and returns how many it did, and the loop in correctLines continues from there. A second kernel plugs into that contract without any change to its callers.

The kernel goes into this file's anonymous namespace, because a kernel with external linkage would need a declaration in the header. The rest of the file must not be compiled for SSE4.1, since it also has to run on processors without it. I therefore put __attribute__((target("sse4.1"))) on the two functions that use the intrinsics, and leave everything else at the default instruction set. Both functions and the intrinsics header sit under the same __x86_64__ condition that initialize uses, so other architectures compile none of it.

The bounds of a vector step need care. One step corrects four pixels, which is 12 bytes, but it loads 16 bytes. The kernel knows only the pixel count and not the line size, so it may load only when at least six pixels, or 18 bytes, remain. It stores exactly 12 bytes, 8 with _mm_storel_epi64 and 4 with a memcpy, so the following pixels are still original when the next step reads them. Nothing past the counted pixels is read or written.

That rule decides where the kernel stops. For 20 pixels it runs steps at pixels 0, 4, 8 and 12, because 8 pixels are still left at pixel 12. At pixel 16 only 4 remain, so it returns 16 and the portable loop finishes the last 4. For 5 pixels it returns 0 and the loop does them all. For 22 pixels it returns 20. Any line of six pixels or more leaves between 2 and 5 pixels for the loop.

A concrete channel shows the equality. With value 21, offset -2 and slope -3, the portable lambda takes 21 & 7 = 5, multiplies to -15, shifts to -2 and gives 17. In the kernel the lane holds 5, _mm_mullo_epi16 gives -15, _mm_srai_epi16 by 3 rounds towards minus infinity and also gives -2, and the two additions end at 17. With value 250, offset 10 and slope 0, the sum is 260, which std::clamp and _mm_packus_epi16 both cut to 255.

The cell number is now needed in two places, so I move its computation into a small helper, cellOf, which both the kernel and the portable loop call. The expression is the one in the loop today: red 200, green 100 and blue 50 give 25 x 1024 + 12 x 32 + 6 = 25990. Sharing it removes the risk that the two paths ever select different cells. The loop still copies the cell into int8_t, because that is what makes the offsets and slopes signed, and it still reads r, g and b before it writes p[0], p[1] and p[2].

The arithmetic itself stays written twice, once in the lambda and once in intrinsics. A shared form would have to be generic over scalars and vectors, which is more machinery than one short formula deserves. Instead I add a remark to the lambda saying that the SSE4.1 kernel computes the same in 16-bit lanes, so whoever changes the rounding in one place knows about the other.

In initialize the new test is an else-if after the AVX2 one. Processors at AVX2 or above still take colorMatchRowAvx2, and levels below SSE4.1 still keep the null pointer. Because m_kernel is reset to nullptr first, a repeated initialize after the active level has changed still decides afresh. The comment in correctLines that gives the 20-pixel example names only the AVX2 kernel, and since the count is the same for the new one, I extend it to both. The comment at the top of the file should also say where each kernel lives.

A test should pin equality with the portable path. simd::ScopedCpuLevel can force each level from availableCpuLevels, so the same lines can be run at kPortable and at kSse41 and compared byte for byte. The table should contain the extremes -128 and 127 for offsets and slopes, and the pixels should cover all residues modulo 8, so that both clamps and the rounding of negative products occur.

Width matters as much as values in such a test. Widths from 0 up to a few dozen pixels cover the lines that the kernel skips and each possible remainder of 2 to 5 pixels. The line size should exceed three times the width, and the padding should carry a known pattern that must come back unchanged. A buffer that ends right after the last pixel, run under an address checker, would also confirm that the 16-byte load never reaches beyond the line.

@@ -3,8 +3,9 @@
  * stores three texts and hands the lines on untouched; the other corrects pixels by a table. That
  * table travels from the file into a temporary buffer laid out as on disk, is regrouped into
  * 8-byte cells, and is then looked up per pixel, first by the kernel that initialize picked and
- * then by the portable loop. The table has to be loaded through setParameters before lines are
- * asked for, and again after uninitialize.
+ * then by the portable loop. The SSE4.1 kernel is part of this file; the AVX2 kernel is only
+ * called from here. The table has to be loaded through setParameters before lines are asked for,
+ * and again after uninitialize.
  */
 #include "ipm/filters/color_management.h"
 
@@ -18,6 +19,10 @@
 
 #include "ipm/simd/cpu.h"
 #include "platform/platform.h"
+
+#if defined(__x86_64__)
+#include <smmintrin.h>
+#endif
 
 namespace kvarn::ipm {
 
@@ -61,6 +66,65 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The 8-byte cell of the pixel at p, numbered by the top 5 bits of its red, green and blue. Red
+// 200, green 100 and blue 50 select cell 25 x 1024 + 12 x 32 + 6 = 25990.
+const BYTE* cellOf(const BYTE* p, const BYTE* cells) {
+    const int r = p[0], g = p[1], b = p[2];
+    return cells + 8 * static_cast<size_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+
+#if defined(__x86_64__)
+
+// Corrects two neighbouring pixels. `samples` holds them in 16-bit lanes (R G B 0 R G B 0) and p
+// is their place in the line. The result has the same lanes and is not yet cut to 0 ... 255.
+__attribute__((target("sse4.1"))) __m128i correctPairSse41(__m128i samples, const BYTE* p,
+                                                           const BYTE* cells) {
+    // A cell is three offsets, three slopes and two unused bytes. An index of -1 gives a zero
+    // byte, so the fourth lane of each pixel stays 0.
+    const __m128i offsetBytes =
+        _mm_setr_epi8(0, 1, 2, -1, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i slopeBytes =
+        _mm_setr_epi8(3, 4, 5, -1, 11, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // SSE4.1 has no gather: each cell is loaded on its own, then the two share a register.
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cellOf(p, cells)));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cellOf(p + 3, cells)));
+    const __m128i pair = _mm_unpacklo_epi64(first, second);
+    const __m128i offsets = _mm_cvtepi8_epi16(_mm_shuffle_epi8(pair, offsetBytes));
+    const __m128i slopes = _mm_cvtepi8_epi16(_mm_shuffle_epi8(pair, slopeBytes));
+    // 16 bits are enough: a product lies within -896 ... 889 and a sum within -240 ... 493. The
+    // arithmetic shift rounds towards minus infinity, as the portable loop does.
+    const __m128i products = _mm_mullo_epi16(_mm_and_si128(samples, _mm_set1_epi16(7)), slopes);
+    return _mm_add_epi16(_mm_add_epi16(samples, offsets), _mm_srai_epi16(products, 3));
+}
+
+// The kernel for processors with SSE4.1 but no AVX2: four pixels (12 bytes) a step.
+__attribute__((target("sse4.1"))) DWORD colorMatchRowSse41(BYTE* pixels, DWORD count,
+                                                           const BYTE* cells) {
+    const __m128i firstPair =
+        _mm_setr_epi8(0, -1, 1, -1, 2, -1, -1, -1, 3, -1, 4, -1, 5, -1, -1, -1);
+    const __m128i secondPair =
+        _mm_setr_epi8(6, -1, 7, -1, 8, -1, -1, -1, 9, -1, 10, -1, 11, -1, -1, -1);
+    const __m128i withoutGaps =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    DWORD done = 0;
+    // A step loads 16 bytes, so it needs 6 pixels (18 bytes) to stay inside the line.
+    for (; count - done >= 6; done += 4) {
+        BYTE* p = pixels + 3 * size_t{done};
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i low = correctPairSse41(_mm_shuffle_epi8(bytes, firstPair), p, cells);
+        const __m128i high = correctPairSse41(_mm_shuffle_epi8(bytes, secondPair), p + 6, cells);
+        // Packing with unsigned saturation cuts each channel to 0 ... 255.
+        const __m128i packed = _mm_shuffle_epi8(_mm_packus_epi16(low, high), withoutGaps);
+        // Only the 12 corrected bytes are written: the next pixels must still be as they came.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+        const int last = _mm_extract_epi32(packed, 2);
+        std::memcpy(p + 8, &last, sizeof last);
+    }
+    return done;
+}
+
+#endif
 
 }  // namespace
 
@@ -187,6 +251,8 @@
 #if defined(__x86_64__)
     if (simd::cpuLevelActive(simd::CpuLevel::kAvx2))
         m_kernel = colorMatchRowAvx2;
+    else if (simd::cpuLevelActive(simd::CpuLevel::kSse41))
+        m_kernel = colorMatchRowSse41;
 #endif
     const HRESULT hr = initializeFromSource();
     if (hr == S_OK)
@@ -220,23 +286,21 @@
     const DWORD pixels = std::min<DWORD>(m_width, m_lineSize / 3);
     const auto corrected = [](int v, const int8_t* cell, int c) {
         // The shift rounds towards minus infinity: value 21, offset -2 and slope -3 give 5 x -3 =
-        // -15, shifted to -2, so 21 - 2 - 2 = 17.
+        // -15, shifted to -2, so 21 - 2 - 2 = 17. The SSE4.1 kernel computes the same in 16-bit
+        // lanes, so a change here belongs there too.
         return static_cast<BYTE>(std::clamp(v + cell[c] + ((v & 7) * cell[3 + c] >> 3), 0, 255));
     };
     for (DWORD y = 0; y < nLine; ++y) {
         BYTE* p = lines + linesBytes(y, m_lineSize);
         // The kernel may stop early; the loop below carries on at the pixel it reached. Of 20
-        // pixels the AVX2 kernel does 16 and leaves 4.
+        // pixels the AVX2 kernel and the SSE4.1 kernel each do 16 and leave 4.
         const DWORD done = m_kernel ? m_kernel(p, pixels, cells) : 0;
         p += 3 * size_t{done};
         for (DWORD x = done; x < pixels; ++x, p += 3) {
             const int r = p[0], g = p[1], b = p[2];
             int8_t cell[8];
-            // Copying into int8_t makes the offsets and slopes signed. Red 200, green 100 and blue
-            // 50 select cell 25 x 1024 + 12 x 32 + 6 = 25990.
-            std::memcpy(cell,
-                        cells + 8 * static_cast<size_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3),
-                        sizeof cell);
+            // Copying into int8_t makes the offsets and slopes signed.
+            std::memcpy(cell, cellOf(p, cells), sizeof cell);
             p[0] = corrected(r, cell, 0);
             p[1] = corrected(g, cell, 1);
             p[2] = corrected(b, cell, 2);
